The key table for `state.json` has to stand in the same order as the field enumeration, yet nothing checks this. If two rows are swapped, the program still builds, and it then reads and writes values under each other's keys. A field whose row is forgotten builds as well, and its key lookup runs past the end of the table.

Make the build fail when a row is out of place, and when a key is looked up for a field that has no row. The keys, which of them are optional, and the file text must stay as they are.

The link between `F` and `kFields` is purely positional. `key` casts an enumerator to an index and returns the text at that index, while `read_json` goes the other way and casts an index back to `F`. Both directions are correct only while row n describes the enumerator with value n. The comment above the table says outright that nothing checks this at compile time, so today the link rests on whoever touches the table next.

The worst case is a swap of two rows whose values have the same shape. `deleted_entries` and `restricted_entries` are 20 and 21 in `F`, and both are marked `Absent::kDefault`. With these two rows swapped, `key(F::kDeletedEntries)` returns "restricted_entries". A file saved before the swap with "abc" under "deleted_entries" finds that key at index 21, and the cast yields `F::kRestrictedEntries`. The deleted entry is then loaded as a restricted one, and no error arises.

A round-trip test does not notice this, because both directions use the same wrong table. A record written and read back by the same build compares equal. The damage shows only against files from an earlier build, or against anything that reads the keys by name. That is why I want the compiler to find the mistake and not a test that somebody has to think of.

The table cannot be checked as it stands, since a row holds only a text and an `Absent` value and nothing in it says which field is meant. So each row has to name its enumerator. I add a small `FieldRow` with `field` and `spec`, and the hand-written table becomes `kRows`. A wrong pairing also becomes easier to spot in review, because the enumerator and the key stand side by side on one line.

`state::read_fields` takes a contiguous span of `FieldSpec`, so it cannot be handed the new rows directly. I therefore keep `kFields` under its name, with the same element type and the same 22 specs, and build it from `kRows` in an immediately invoked lambda. That loop is also the natural place for the check: if the enumerator in row i does not have the value i, it throws. Since `kFields` is `constexpr`, the throw can never happen at run time and is a compile error instead. With the two rows above swapped, the loop stops at i = 20, where `kRows[20].field` has the value 21.

A separate `static_assert` over `kRows` would work too, but it would need a second loop over the same rows. Another way is to let `kFields` place each spec at the index of its enumerator, which would make the row order irrelevant. I prefer the strict order: the fields are meant to be listed in declared order, and a table that reads in that order is easier to compare with `F`.

The forgotten row needs separate care. If someone appends an enumerator with value 22 and adds no row, all 22 existing rows still match and the loop is satisfied. Today `key` would then read `kFields[22]`, one past the last element, which is undefined behaviour. I make `key` `consteval`, so that this access is evaluated by the compiler and rejected. This requires every argument to be a constant, and the calls in both writers name their enumerator literally. If the array size is raised to 23 but the row is missing, the last row is value-initialised. Its `field` is then 0, which is not 22, so the loop catches that case too.

In `read_json` I take the field from `kRows[index].field` instead of casting the index. Once the check passes, both give the same answer, for example `F::kTwigs` for index 4. However, the row states the field directly, so no integer has to be turned into an enumerator. The comment on `read_field` says that the value is chosen by its position in `kFields`, and I reword it to match. The comments on the table and on `key` change as well, because they state that there is no check.

The check has limits. A row that pairs the right enumerator with a misspelled key still compiles, because the compiler has no second spelling to compare it with. A field that is missing from `serialize_view` or `write_json` is not found either, so the table comment keeps its list of places that a new field needs. Nothing changes at run time: the texts, the `Absent` values and their order are carried over row by row.

There is no failing input for a unit test to feed in, since a bad table no longer builds. What a test should pin down is the part that the compiler cannot judge, namely the literal key texts. The useful one reads a fixed text with different values under "deleted_entries" and "restricted_entries" and checks each member by name, and it does not rely on a round trip.

@@ -34,7 +34,7 @@
 using state::Absent;
 using state::FieldSpec;
 
-// The fields of TenantState in declared order; kFields below is the only place their keys are
+// The fields of TenantState in declared order; kRows below is the only place their keys are
 // spelled.
 enum class F : std::size_t {
   // Counting starts at 0 and ends at 21 for kRestrictedEntries, so each enumerator doubles as an
@@ -63,38 +63,54 @@
   kRestrictedEntries,
 };
 
-// The entries must stand in the same order as F: nothing checks this at compile time, and two
-// swapped rows would read and write values under each other's keys. A new field needs an
+struct FieldRow {
+  F field;
+  FieldSpec spec;
+};
+
+// The rows must stand in the same order as F, because key() finds a text by position; kFields
+// below does not compile while a row is out of place. A new field needs an
 // enumerator, a row here with the array size raised, a case in read_field, and a line in both
 // serialize_view and write_json.
-constexpr std::array<FieldSpec, 22> kFields{{
-    {"initialized"},
-    {"sessions"},
-    {"checkpoints"},
-    {"checkpoint_dedup_hashes", Absent::kDefault},
-    {"twigs"},
-    {"merkleRoot", Absent::kDefault},
-    {"_merkleDirty"},
-    {"_merkleLeafCount"},
-    {"_twigMerkleCache"},
-    {"_totalMessagesOnDisk"},
-    {"unconfirmed_materialized", Absent::kDefault},
-    {"integrity_degraded", Absent::kDefault},
-    {"indexWindowDays"},
-    {"indexStartIdx"},
-    {"indexEvictionAt", Absent::kDefault},
-    {"fullIndexBuilt"},
-    {"fullIndexTotalDocs"},
-    {"fullIndexLastDocId"},
-    {"version"},
-    {"timestamp"},
-    {"deleted_entries", Absent::kDefault},
-    {"restricted_entries", Absent::kDefault},
+constexpr std::array<FieldRow, 22> kRows{{
+    {F::kInitialized, {"initialized"}},
+    {F::kSessions, {"sessions"}},
+    {F::kCheckpoints, {"checkpoints"}},
+    {F::kCheckpointDedupHashes, {"checkpoint_dedup_hashes", Absent::kDefault}},
+    {F::kTwigs, {"twigs"}},
+    {F::kMerkleRoot, {"merkleRoot", Absent::kDefault}},
+    {F::kMerkleDirty, {"_merkleDirty"}},
+    {F::kMerkleLeafCount, {"_merkleLeafCount"}},
+    {F::kTwigMerkleCache, {"_twigMerkleCache"}},
+    {F::kTotalMessagesOnDisk, {"_totalMessagesOnDisk"}},
+    {F::kUnconfirmedMaterialized, {"unconfirmed_materialized", Absent::kDefault}},
+    {F::kIntegrityDegraded, {"integrity_degraded", Absent::kDefault}},
+    {F::kIndexWindowDays, {"indexWindowDays"}},
+    {F::kIndexStartIdx, {"indexStartIdx"}},
+    {F::kIndexEvictionAt, {"indexEvictionAt", Absent::kDefault}},
+    {F::kFullIndexBuilt, {"fullIndexBuilt"}},
+    {F::kFullIndexTotalDocs, {"fullIndexTotalDocs"}},
+    {F::kFullIndexLastDocId, {"fullIndexLastDocId"}},
+    {F::kVersion, {"version"}},
+    {F::kTimestamp, {"timestamp"}},
+    {F::kDeletedEntries, {"deleted_entries", Absent::kDefault}},
+    {F::kRestrictedEntries, {"restricted_entries", Absent::kDefault}},
 }};
 
-// Looks the text up by position: F::kMerkleRoot is 5, and kFields[5] holds "merkleRoot". There is
-// no range check, so only real enumerators may be passed.
-constexpr std::string_view key(F field) { return kFields[static_cast<std::size_t>(field)].key; }
+// The specs on their own, as state::read_fields takes them. The throw can only be met at compile
+// time, where it is an error.
+constexpr auto kFields = [] {
+  std::array<FieldSpec, kRows.size()> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].field) != i) throw "kRows is not in the order of F";
+    specs[i] = kRows[i].spec;
+  }
+  return specs;
+}();
+
+// Looks the text up by position: F::kMerkleRoot is 5, and kFields[5] holds "merkleRoot". Being
+// consteval, it turns the lookup of an enumerator without a row into a compile error.
+consteval std::string_view key(F field) { return kFields[static_cast<std::size_t>(field)].key; }
 
 // --- Reading ---------------------------------------------------------------------------------
 
@@ -165,7 +181,7 @@
   });
 }
 
-// Stores one field's value, chosen by its position in kFields. Scalars are overwritten but lists
+// Stores the value of the one field that `field` names. Scalars are overwritten but lists
 // are appended to, so this expects a fresh record and at most one call per field. The switch has
 // no default case, which lets compilers that check enum switches report a field added to F but not
 // handled here.
@@ -507,9 +523,9 @@
   out = TenantState{};
   return state::read_fields(node, "TenantState", kFields,
                             [&](std::size_t index, const json::Node& value) -> Status {
-                              // The index is a position in kFields, which the cast turns back into
-                              // the field: 4 becomes F::kTwigs.
-                              return read_field(out, static_cast<F>(index), value);
+                              // The index is a position in kFields, and the row of kRows at the
+                              // same position names the field: 4 gives F::kTwigs.
+                              return read_field(out, kRows[index].field, value);
                             });
 }
 
